The progress memory bench still fills two of its shapes with `box` lines, but the progress file now keeps the practice schedule in `tasks`, `mem`, `rule` and `queue` lines. What the reader spends on remembered forms, rules and queued forms is therefore not measured. Please measure `mem`, `rule` and `queue` lines at the size limit, and make the year of answers look like a file of today. Each result line should also end with the number of lines the reader skipped. The bench should report a shape whose reading fails and then exit with 1.

The bench exists to show what reading a full-size progress file costs in memory for the most expensive shapes. Two of its four shapes depend on `box` lines: "a verb per box line" uses nothing else, and "a year of answers" uses them for every odd `i`. The progress file keeps what the practice schedule remembers in `tasks`, `mem`, `rule` and `queue` lines, and `box` is not among these documented kinds. The reader therefore most likely treats each `box` line as one it does not understand and keeps it as text.

If so, the second shape measures almost the same thing as "lines not understood", just with longer lines. Nothing in the output gives this away, because the result line holds only the name, the file size, the growth and the ratio. The child does receive `damaged`, but uses it only in its exit condition. That condition yields 1 only when the progress is empty and `damaged` is 0, so a file whose lines are all skipped still ends with 0.

The missing shapes matter because `mem` is probably the most expensive line of all. The schedule holds an array of 133 `Memory` values for each verb, and a `Memory` takes 24 bytes on a usual 64-bit platform, so one verb costs about 3 KiB however few of its forms were answered. A line such as "mem 1 1 0 0 1 20440 1 0 v30000" is 32 bytes long with its line end. I therefore expect a ratio of around a hundred for that shape.

I give each of the three kinds a shape of its own instead of one mixed shape, since a mixture would average the expensive `mem` lines with the cheaper ones. For i = 0 the present second shape yields "box 1 1 0 0 1 9 v0". The new one yields "mem 1 1 0 0 1 20440 1 0 v0", whose fields follow the documented order: four codes, stability, last day, answers, mistakes and verb. The queue shape yields "queue 1 1 0 0 2 v0", which is due at task 2. `tasks` gets no shape, because it is a single counter and repeating it would add nothing to the schedule.

For the rule shape I take the name from `ReviewSchedule::RuleNames` and do not spell it by hand. Its first entry is the stem rule, which belongs to one verb, so a new verb on every line should give a new rule on every line. Hand-written line kinds are what let `box` go stale, so I prefer to ask the program wherever it already offers the text. For the same reason, the year's form codes come from `AllFormCodes` and `FormatTaskCode`, which makes the small `persons` table unnecessary.

The year now follows the proportions of a real file more closely. Its first 432 lines are the counts of 72 indicative cells for six classes, the next 400 are one stem rule per verb, and the rest are remembered forms of those 400 verbs. Line 0 remains "cell a 1 1 -3 0 0 1 2026-12-15", while line 1 changes from "box 2 1 -2 0 2 1 amare1" to the count of the next cell of class a. Line 832 is "mem 1 1 -3 0 30.5 20440.41 9 2 amare0". A `mem` line here is at most about 41 bytes long, so the limit is reached after roughly 25,000 lines, before the 72 forms of each verb run out. The remainder by 72 keeps the index valid in any case.

I could build the year by recording answers into a `Progress` and formatting it, which would follow the format by itself. However, that would happen in the parent before the fork, and the heap it frees could be reused by the child and hide part of the growth. Plain text lines avoid this, so I stay with `Fill`.

The skipped count goes at the end of the result line, so the existing fields keep their positions, though a script that expects exactly five fields has to accept a sixth. I do not turn a nonzero count into a failure, because "lines not understood" is meant to have one. Failure is a separate matter: the parent currently ignores both a failed `fork` and the status from `waitpid`, so a child that dies just leaves its result line out. With `mem` lines needing far more memory, this becomes more relevant, so the parent now names the shape on stderr and returns 1.

A check of the bench should confirm that the count is 0 for the cell, `mem`, `rule`, `queue` and year shapes, and equals the number of lines for "lines not understood". I still have to check that the reader sets no limit on the number of queued forms, since such a limit would also appear in that count.

@@ -1,13 +1,16 @@
 // The memory that reading a progress file at its size limit (1 MiB) takes,
 // for the shapes of file that cost the most per byte: every line a cell of
-// another class word, every line a box of another verb, every line one the
-// reader does not understand (kept to be written back), and a year of
-// ordinary answers. Each shape is read in a child process of its own, so
-// that one reading's heap does not hide the next one's.
+// another class word, every line a remembered form (mem) of another verb,
+// every line another rule, every line a queued form of another verb, every
+// line one the reader does not understand (kept to be written back), and a
+// year of ordinary answers. Each shape is read in a child process of its own,
+// so that one reading's heap does not hide the next one's.
 //
 // Prints one line per shape, "progress-memory|<shape>|<file bytes>|<peak
-// growth bytes>|<ratio>", the growth of the child's peak resident memory
-// from just before the reading to just after it.
+// growth bytes>|<ratio>|<lines skipped>", the growth of the child's peak
+// resident memory from just before the reading to just after it. Lines
+// skipped in a shape of known lines mean that the shape no longer fits the
+// file's format. Exits with 1 when the reading of a shape failed.
 //
 //   bench-progress-memory
 #include "core/trainer/practice/Progress.h"
@@ -40,6 +43,26 @@
     }
 }
 
+// Line `i` of a year's file: the counts of the indicative cells of six
+// classes, then the stem rule of each of 400 verbs, then the forms of these
+// verbs, one form of every verb after the other.
+std::string YearLine(unsigned i)
+{
+    const char* classes[] = {"a", "e", "i", "k", "l", "irr"};
+    const unsigned cells = 72;  // the indicative ones, first in AllFormCodes
+    const unsigned verbs = 400;
+    const unsigned counts = unsigned(std::size(classes)) * cells;
+    if (i < counts)
+        return std::string("cell ") + classes[i / cells] + " " + FormatTaskCode(AllFormCodes()[i % cells]) + " " +
+               std::to_string(i % 50) + " 1 2026-12-15";
+    const unsigned round = (i - counts) / verbs;
+    const std::string verb = "amare" + std::to_string((i - counts) % verbs);
+    const std::string memory = "30.5 20440.41 9 2 ";
+    if (round == 0)
+        return "rule " + memory + ReviewSchedule::RuleNames(verb, "a", AllFormCodes()[0])[0];
+    return "mem " + FormatTaskCode(AllFormCodes()[(round - 1) % cells]) + " " + memory + verb;
+}
+
 struct Shape {
     const char* name;
     std::string bytes;
@@ -49,16 +72,17 @@
 
 int main()
 {
-    const char* persons[] = {"1", "2", "3"};
+    int result = 0;
     const Shape shapes[] = {
         {"a class word per line", Fill([](unsigned i) { return "cell w" + std::to_string(i) + " 1 1 0 0 1 0 2026-12-15"; })},
-        {"a verb per box line", Fill([](unsigned i) { return "box 1 1 0 0 1 9 v" + std::to_string(i); })},
+        {"a verb per mem line", Fill([](unsigned i) { return "mem 1 1 0 0 1 20440 1 0 v" + std::to_string(i); })},
+        {"a rule per line", Fill([](unsigned i) {
+             return "rule 1 20440 1 0 " +
+                    ReviewSchedule::RuleNames("v" + std::to_string(i), "a", AllFormCodes()[0])[0];
+         })},
+        {"a verb per queue line", Fill([](unsigned i) { return "queue 1 1 0 0 2 v" + std::to_string(i); })},
         {"lines not understood", Fill([](unsigned i) { return "x" + std::to_string(i); })},
-        {"a year of answers", Fill([&](unsigned i) {
-             return std::string(i % 2 ? "box " : "cell a ") + persons[i % 3] + " 1 " + std::to_string(int(i % 6) - 3) +
-                    " 0 " + (i % 2 ? "2 " + std::to_string(i) + " amare" + std::to_string(i % 400)
-                                   : std::to_string(i % 50) + " 1 2026-12-15");
-         })},
+        {"a year of answers", Fill(YearLine)},
     };
     for (const Shape& shape : shapes) {
         const pid_t child = ::fork();
@@ -68,13 +92,16 @@
             const Progress progress = ParseProgress(shape.bytes, &damaged);
             const long after = PeakKiB();
             const double growth = double(after - before) * 1024.0;
-            std::printf("progress-memory|%s|%zu|%.0f|%.2f\n", shape.name, shape.bytes.size(), growth,
-                        growth / double(shape.bytes.size()));
+            std::printf("progress-memory|%s|%zu|%.0f|%.2f|%zu\n", shape.name, shape.bytes.size(), growth,
+                        growth / double(shape.bytes.size()), damaged);
             std::fflush(stdout);
             ::_exit(progress.Empty() && damaged == 0 ? 1 : 0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "progress-memory: reading \"%s\" failed\n", shape.name);
+            result = 1;
+        }
     }
-    return 0;
+    return result;
 }
